The scripted bus that the module search tests run on should keep its port state the way the real library does when something goes wrong. Today a failed reopen leaves an already open line open, a scripted "port not open" read failure leaves the line open too, and listening on a closed line waits and reports silence or even an answer. Such a line should end up closed, a later close should report that there is nothing to close, and a listen should report the port as not open without spending time. Ordinary reads and listens must keep their results and timing.

The scripted bus stands in for the real line in the search's tests, so its value depends on how closely it follows the library. On a healthy line it does that well. What it gets wrong is whether the port is still open after a failure, and a test that looks at the state or at later results after a failure then sees something the library would not give.

The first case is open. It records the call and, when openResult_ is nonzero, returns that result before touching any state. The comment there says the line therefore stays closed, but that holds only if the line was closed before. The interface says that open closes the line first if it is open, and modproto.h says that OpenPort closes any port the record holds before it opens the new one. A failed open therefore always leaves a closed port in the library, while here it leaves an open one open.

Take a line opened at 9600 baud with a 100 ms window, then failOpens(6), then open(19200, 100). Both the present and the new lines return 6. Under the present lines open_ is still true, so a following readName passes the open check and asks at 9600 baud, as if the failed open had not happened. With open_ set to false before the result is tested, that readName returns MODPROTO_PORT_NOT_OPEN, which is 15, and close returns MODPROTO_NOTHING_TO_CLOSE, which is 10.

The second case is a lost line. failReadsFrom lets a test make every read from some point on report a chosen result, and 15 is the one that stands for an unplugged adapter. The library's convention is that the call meeting a lost line closes the port itself and reports 15. In readName the present line simply returns failResult_, so open_ stays true and a later close returns 0 where the library gives 10. I make the scripted failure clear open_ when the result is MODPROTO_PORT_NOT_OPEN.

I limit that to this one code. A scripted 16 or 17 describes a request that was not taken or a module that stayed silent, and modproto.h ties the closing of the port to 15 only. Clearing open_ for every failure would replace one wrong state with another. The read counter still advances before the open check, so the read at which a scripted failure begins does not move.

The third case is listen, which never looks at open_ at all. On a closed line listen(50 ms) moves the clock on by 50 ms and returns MODPROTO_NO_REPLY, which is 17. If an answer is still queued when the line closes and it arrives within those 50 ms, the present loop even takes it and returns 0 with heard set to true. The interface reserves 15 for a listen on a lost line. The new check returns 15 right after heard is set to false and before the clock moves, just as readName already refuses a closed line without spending time.

close itself already has the right rule, because it returns 10 whenever open_ is false. Once the other paths keep open_ honest, it gives the library's answer after a failed open or a lost line without new logic, so I only add a comment saying so. One alternative would be a separate "lost" state beside open_, but it would need another member, and the library itself makes no such distinction: after a loss the port is simply not open.

While I am in readName I also restructure how it arrives at its results. The listening time, the comparison of addresses and the checksum rules are worked out in the middle of the exchange, mixed with the clock and the queue. I move the library's rules into small file-local functions at the top: one for how long a read listens, one for which result means a lost line, and one for the result a reply earns. Each can then be checked against modproto.h on its own, and readName keeps the order of the exchange. The reply rule takes its reply as const auto&, because Answer is private to the class and a local function cannot name it in its signature.

The reply results must not change, so the order of the checks matters. An answer from another address gives MODPROTO_MODULE_ERROR even when it is garbled, and the new function therefore tests the address first. A garbled answer from the right address gives MODPROTO_BAD_CHECKSUM under both protocols, while an answer in the other checksum form gives it only under DCON. For example, a DCON request without checksum that picks up an answer from the right address in the checksum form still returns 19, and the same pair under MODBUS returns 0 and writes the name. The listening time keeps its integer arithmetic: 100 ms at 9600 baud is still 103 ms.

In listen I also turn the for loop, which sets heard in its increment expression, into a while loop, so that the closed, silent and heard outcomes can be told apart when reading it. The arithmetic is the same: with a 100 ms window, an answer arriving 40 ms into a 50 ms listen extends the end to 141 ms after the start, that is the arrival, 1 ms of reply and the window. A queue with nothing due in time still ends at now_ + duration and reports 17.

The one interaction to check is with the search when its line is lost. It promises to end with failure() set and the line closed, and if it still calls close after a loss, it now gets 10 instead of 0. It probably ignores the result of that call, since the real library already answers the same way, but it is worth confirming that failure() still holds 15 there and not 10.

Tests for this should pin down state as well as return codes. After a failed reopen of an open line, isOpen() should be false and close should return 10. After a scripted 15 the same should hold, while after a scripted 16 on an open line isOpen() should stay true. A listen on a closed line should return 15, leave heard false and leave now() where it was, including when an answer is still queued. The existing search tests, which count reads per address and window, should pass as they are, because healthy reads keep their results and timing.

@@ -13,12 +13,42 @@
 // hears nothing moves it by the whole span it listened instead.
 constexpr milliseconds kRequestTime{1};
 constexpr milliseconds kReplyTime{1};
+
+// The rules below are the library's, each in one place so that it can be held against modproto.h.
+
+// How long a read waits for its reply to begin: the window, then one character and 2 ms more for a
+// reply that began as the window closed. At 9600 baud a 100 ms window gives 103 ms, since
+// 10'000 / 9600 is 1.
+constexpr milliseconds listeningTime(int windowMs, int32_t baud) {
+    return milliseconds(windowMs) + milliseconds(10'000 / baud + 2);
+}
+
+// A read that meets a lost line reports 15, and the library has closed the port by then. Other
+// failed reads leave the port open.
+constexpr bool meansLineLost(int32_t result) {
+    return result == MODPROTO_PORT_NOT_OPEN;
+}
+
+// The result of a read that took `reply` after asking `address` in the form `checksum`.
+int32_t replyResult(const auto& reply, modsearch::Protocol protocol, uint8_t address,
+                    uint8_t checksum) {
+    // Another module's answer is refused as such, garbled or not.
+    if (reply.address != address) return MODPROTO_MODULE_ERROR;
+    if (reply.garbled) return MODPROTO_BAD_CHECKSUM;
+    // A DCON answer in the other checksum form (to an earlier request) fails
+    // its checksum or carries two characters too many.
+    if (protocol == modsearch::Protocol::Dcon && reply.checksum != checksum)
+        return MODPROTO_BAD_CHECKSUM;
+    return MODPROTO_OK;
+}
 } // namespace
 
 int32_t ScriptedBus::open(int32_t baud, int windowMs) {
     calls_.push_back({LineCall::Open, baud, windowMs});
-    // A result set by failOpens is returned before any state changes, so the line stays closed and
-    // keeps its earlier baud and window.
+    // As the library does, an open line is closed before the new open is tried. A result set by
+    // failOpens therefore leaves the line closed, whatever it was before. The baud and window stay
+    // those of the last open that succeeded.
+    open_ = false;
     if (openResult_ != 0) return openResult_;
     open_ = true;
     baud_ = baud;
@@ -30,6 +60,7 @@
 
 int32_t ScriptedBus::close() {
     calls_.push_back({LineCall::Close});
+    // A line that was lost or failed to reopen is closed already, so closing it ends here too.
     if (!open_) return MODPROTO_NOTHING_TO_CLOSE;
     open_ = false;
     return MODPROTO_OK;
@@ -59,7 +90,11 @@
     calls_.push_back({LineCall::Read, baud_, windowMs_, address, checksum});
     // The counter advances before the open check, so failReadsFrom counts every readName call,
     // closed line included.
-    if (reads_++ >= failFrom_) return failResult_;
+    if (reads_++ >= failFrom_) {
+        // A scripted loss closes the line, so close and listen see it closed from here on.
+        if (meansLineLost(failResult_)) open_ = false;
+        return failResult_;
+    }
     if (!open_) return MODPROTO_PORT_NOT_OPEN;
     // Answers still arriving at or after now survive and can be taken by this read. That is how a
     // slow module's late answer produces the address or checksum results below.
@@ -68,33 +103,35 @@
     for (const ScriptedModule& m : modules_)
         if (m.address == address && m.baud == baud_ && understands(m, checksum))
             inFlight_.push_back({now_ + m.turnaround, m.address, checksum, m.garbled, m.name});
-    // As the library does, a read listens a character and 2 ms past its
-    // window for a reply that began as the window closed.
-    const milliseconds listened = milliseconds(windowMs_) + milliseconds(10'000 / baud_ + 2);
+    const milliseconds listened = listeningTime(windowMs_, baud_);
     Answer answer;
-    // At 9600 baud with a 100 ms window, 10'000 / 9600 is 1, so the read listens 103 ms.
     if (!takeAnswer(now_ + listened, answer)) {
         now_ += listened;
         return MODPROTO_NO_REPLY;
     }
     // An answered read ends one millisecond after its reply arrives, not at the window's end.
     now_ = answer.arrival + kReplyTime;
-    if (answer.address != address) return MODPROTO_MODULE_ERROR;
-    // A DCON answer in the other checksum form (to an earlier request) fails
-    // its checksum or carries two characters too many.
-    if (answer.garbled || (protocol_ == modsearch::Protocol::Dcon && answer.checksum != checksum))
-        return MODPROTO_BAD_CHECKSUM;
-    // No terminator is written; the name ends where the caller's buffer already holds a zero.
-    std::memcpy(name, answer.name.data(), std::min<std::size_t>(answer.name.size(), 30));
-    return MODPROTO_OK;
+    const int32_t result = replyResult(answer, protocol_, address, checksum);
+    // The name is written only on success. No terminator is written; the name ends where the
+    // caller's buffer already holds a zero.
+    if (result == MODPROTO_OK)
+        std::memcpy(name, answer.name.data(), std::min<std::size_t>(answer.name.size(), 30));
+    return result;
 }
 
 int32_t ScriptedBus::listen(milliseconds duration, bool& heard) {
     calls_.push_back({LineCall::Listen, baud_, windowMs_});
     heard = false;
-    auto end = now_ + duration;
-    for (Answer answer; takeAnswer(end, answer); heard = true)
+    // A closed line hears nothing and is not waited on: the clock stays where it is, as it does for
+    // a read.
+    if (!open_) return MODPROTO_PORT_NOT_OPEN;
+    // Each answer heard keeps the listen going until at least a window past that answer's end.
+    milliseconds end = now_ + duration;
+    Answer answer;
+    while (takeAnswer(end, answer)) {
+        heard = true;
         end = std::max(end, answer.arrival + kReplyTime + milliseconds(windowMs_));
+    }
     now_ = end;
     return heard ? MODPROTO_OK : MODPROTO_NO_REPLY;
 }
